Several part-file and zip tests pass even when the behaviour they stand for is broken. Tighten them so that these faults fail:
- a final file that changes before the commit
- a failed close of the part file
- a second short part name that disturbs one still on disk
- an in-place commit that moves or creates a file
- a bare ".part" deleted from the current folder

The last case must not touch the folder the tests run in. The zip cases should also cover an end record cut short behind entries, and an earlier record inside the file. Library behaviour stays as it is.

The purpose of a part file is that no reader of the final name sees a half-written result. The tests should fail when that promise breaks, but several of them look only at the end state, or make a call and check nothing afterwards. I want to close those holes in the tests and leave the library alone.

The clearest hole is the last call in the DropPartFile test. It runs DropPartFile(u".part") under a comment saying that the bare suffix is never a part file, and then the test ends. No assertion follows, and nothing nearby creates a file called .part in the current folder. If DropPartFile wrongly accepted the bare suffix, it would probably find nothing to delete, and the test would still pass.

The same call has a second problem: it acts on whatever folder the test runner happens to be in. If a file named .part did exist there and the rule were broken, the test would delete somebody's file and still report success. A check of this rule therefore has to make a temporary folder the current one before it makes the call.

The current folder belongs to the whole process, so it has to be restored however the block ends. I use a small scoped class, ScopedCurrentFolder, which remembers the old path in its constructor and returns to it in its destructor. Plain chdir calls before and after would be shorter, but an exception between them would leave the following tests in a folder that is about to be removed. The destructor uses the std::error_code overload of std::filesystem::current_path, because a destructor should not throw.

The new test creates .part with the text "keep", .PART with "keep too", and b.part with "x", then drops all three by relative name. Under the present lines, a DropPartFile that deletes the bare suffix goes unnoticed. Under the new lines, ReadFile no longer returns "keep" for .part and the test fails. The b.part file is the control: it must disappear, which proves that relative names do reach the temporary folder. Without it, .part could survive merely because the path was resolved somewhere else.

I read the files back only after the scoped object is gone. The paths from TempDir are probably absolute, but checking after the old folder is restored means the test does not depend on that. The TempDir is also declared outside the inner block, so its folder is removed only after the process has left it.

The next hole is in WriteThroughPart. It calls close(fd), ignores the result, and goes on to CommitPartFile as long as the write was complete. On some file systems a write error is reported only by close, so a caller that follows the part-file workflow properly has to treat a failed close as a failed result. I make the helper require that close returns 0 before it commits. For a normal local file the outcome does not change, because both conditions hold.

The helper also returns only after CommitPartFile, so a test that relies on it alone cannot see what the final name looks like while the part file is being written. Suppose CreatePartFile emptied an existing final file: CommitPartFile would then replace it with the right contents, and a check made afterwards would find nothing wrong. I add a test that creates the part file, writes "result" to it, and looks at the final name before closing the descriptor.

That test runs for two names. For old.zip, which holds "old contents", the final file must still read "old contents" at that point. For new.zip, which does not exist beforehand, PathExists must still be false. After the close, the part file itself must read "result", and only after CommitPartFile may the final name read "result". I write this sequence out in the test rather than give WriteThroughPart a callback, because the order of the steps is what the test is about.

For the long-name case, the present lines check that second exists, drop it, and check that it is gone. They never have two part files for one final name on disk at the same time. That is the situation in which unique names matter, since a second run could take over or remove the part file of the first. I create a third part file while second is still there, and require different names and that both files exist. Dropping second must then leave third in place, and the final file must still read "one".

The in-place test claims that nothing is touched, but its closing check reads only Report.PDF. The call with an empty part name and missing.pdf succeeds, and nothing checks that no file was created under that name. I add that check. I also put a separate report.pdf holding "y" next to Report.PDF holding "x" and commit one onto the other. A move would leave Report.PDF reading "y" and remove report.pdf, so reading both files back exposes it even if the call returns true. This relies on a file system that tells letter cases apart, which is the normal case on Linux.

In the zip table, tiny.zip is a record cut to 21 bytes with nothing in front of it, so a simple minimum-size test is enough to reject it. I put the same 21 bytes behind the entries as cut_record.zip. With 300 bytes of entries the file is 321 bytes long, and the record starting at offset 300 would need to end at 322. The size test no longer helps, and IsCompleteZip has to notice that the record itself is incomplete.

The other two zip cases put an end record at the front, as a stored archive inside another might. In inner_record.zip that record ends at byte 22 and 300 more bytes follow, so the expected answer is false. In inner_and_outer.zip a second record follows those entries and ends at the end of the file, so the answer is true. A search that stopped at the first signature from the front would get this one wrong, while sig_in_comment.zip guards against stopping at the first one from the back.

All the new expectations follow from the documented contracts: CreatePartFile uses a short unique name when the normal one is too long, CommitPartFile treats names that differ only in letter case as written in place, and DropPartFile requires more than the bare suffix. I leave out cases the contract does not settle, such as what happens to an existing final file when the part file is missing. The only new includes are the standard headers filesystem and system_error, and the code already needs C++17 for std::u16string_view and std::optional.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/sys/file_status.h"
 #include "platform/testing/temp_dir.h"
@@ -49,9 +51,33 @@
     const int fd = CreatePartFile(final_name, part);
     // A short write counts as a failure, just like a failed one.
     const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fd);
-    // The commit runs only after the whole text was written.
-    return written && CommitPartFile(part, final_name);
+    // Some file systems report a write error only here, so the close has to succeed as well.
+    const bool closed = close(fd) == 0;
+    // The commit runs only after the whole text was written and the file was closed cleanly.
+    return written && closed && CommitPartFile(part, final_name);
+}
+
+TEST(CreatePartFile, FinalNameKeepsItsStateUntilTheCommit) {
+    TempDir dir;
+    WriteFile(dir.file("old.zip"), "old contents");
+    const std::string text = "result";
+    // One final name holds an older file, the other does not exist yet.
+    for (const char* name : {"old.zip", "new.zip"}) {
+        SCOPED_TRACE(name);
+        const bool had_old = PathExists(dir.ufile(name));
+        String part;
+        const int fd = CreatePartFile(dir.ufile(name), part);
+        EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        // The text is written, but a reader of the final name must not see any of it yet.
+        if (had_old)
+            EXPECT_EQ(ReadFile(dir.file(name)), "old contents");
+        else
+            EXPECT_FALSE(PathExists(dir.ufile(name)));
+        EXPECT_EQ(close(fd), 0);
+        EXPECT_EQ(ReadFile(OsPath(part)), text);
+        ASSERT_TRUE(CommitPartFile(part, dir.ufile(name)));
+        EXPECT_EQ(ReadFile(dir.file(name)), text);
+    }
 }
 
 TEST(CreatePartFile, WhatLiesAtThePartNameIsNeverWrittenThrough) {
@@ -108,9 +134,19 @@
     EXPECT_EQ(OsPath(second), dir.path() + "/" + OsPath(short_name)) << "in the same folder";
     EXPECT_EQ(short_name.substr(short_name.size() - 5), u".part");
     EXPECT_TRUE(PathExists(second));
+    // While the second part file is still on disk, a third one must neither reuse nor remove it.
+    String third;
+    const int third_fd = CreatePartFile(FromOsPath(final_name), third);
+    close(third_fd);
+    EXPECT_NE(third, second) << "a part file on disk keeps its name to itself";
+    EXPECT_TRUE(PathExists(second));
+    EXPECT_TRUE(PathExists(third));
     // DropPartFile accepts the short name because it still ends in ".part".
     DropPartFile(second);
     EXPECT_FALSE(PathExists(second));
+    // Dropping one part file leaves the other one and the final file alone.
+    EXPECT_TRUE(PathExists(third));
+    EXPECT_EQ(ReadFile(final_name), "one");
 }
 
 TEST(CommitPartFile, MovesOntoFinalNameReplacingOldFile) {
@@ -132,6 +168,14 @@
     // file is missing, but not when the final name is empty too.
     EXPECT_TRUE(CommitPartFile(u"", dir.ufile("missing.pdf")));
     EXPECT_FALSE(CommitPartFile(u"", u""));
+    EXPECT_EQ(ReadFile(dir.file("Report.PDF")), "x");
+    // The success for a missing final file must not come from creating one.
+    EXPECT_FALSE(PathExists(dir.ufile("missing.pdf")));
+    // So far there was no "report.pdf" on disk that a move could have taken. With both spellings
+    // present, each file still has to stay as it is.
+    WriteFile(dir.file("report.pdf"), "y");
+    EXPECT_TRUE(CommitPartFile(dir.ufile("report.pdf"), dir.ufile("Report.PDF")));
+    EXPECT_EQ(ReadFile(dir.file("report.pdf")), "y");
     EXPECT_EQ(ReadFile(dir.file("Report.PDF")), "x");
 }
 
@@ -168,8 +212,42 @@
     EXPECT_TRUE(FileExists(dir.ufile("report.pdf")));
     EXPECT_TRUE(FileExists(dir.ufile("apart")));
     EXPECT_TRUE(DirectoryExists(dir.ufile("folder.part")));
-    // The bare suffix relative to the current folder is never a part file.
-    DropPartFile(u".part");
+}
+
+// Makes a folder the current one for the lifetime of the object.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const std::string& folder)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path old_;
+};
+
+TEST(DropPartFile, BareSuffixInCurrentFolderStays) {
+    TempDir dir;
+    WriteFile(dir.file(".part"), "keep");
+    WriteFile(dir.file(".PART"), "keep too");
+    WriteFile(dir.file("b.part"), "x");
+    {
+        const ScopedCurrentFolder current(dir.path());
+        // The bare suffix relative to the current folder is never a part file.
+        DropPartFile(u".part");
+        DropPartFile(u".PART");
+        // A longer relative name is one, which shows that relative names reach this folder.
+        DropPartFile(u"b.part");
+    }
+    EXPECT_EQ(ReadFile(dir.file(".part")), "keep");
+    EXPECT_EQ(ReadFile(dir.file(".PART")), "keep too");
+    EXPECT_FALSE(PathExists(dir.ufile("b.part")));
 }
 
 TEST(IsCompleteZip, EndRecordMustReachEndOfFile) {
@@ -191,7 +269,12 @@
         {"long_comment.zip", entries + EndRecord(comment, comment.size() + 1), false},
         {"record_only.zip", EndRecord("", 0), true},
         {"tiny.zip", EndRecord("", 0).substr(0, 21), false},
+        // The same cut record behind entries: the file is long enough, but the record is not.
+        {"cut_record.zip", entries + EndRecord("", 0).substr(0, 21), false},
         {"no_record.zip", entries, false},
+        // A record further up, as a stored archive brings along, does not end the outer file.
+        {"inner_record.zip", EndRecord("", 0) + entries, false},
+        {"inner_and_outer.zip", EndRecord("", 0) + entries + EndRecord("", 0), true},
         {"empty.zip", "", false},
         // A comment that looks like a record of its own does not hide the real one.
         {"sig_in_comment.zip", entries + EndRecord(fake_record, fake_record.size()), true},
